A request whose port is not a usable number, such as 99999, silently goes to a different port. This happens whether the port stands in the request URL, in the configured address or in the port setting (above 65535). Such a request should fail with ErrorInvalidUrl, so that the mistake is noticed.

buildHttpRequest already rejects a URL for which isValid() is false, but a port error no longer exists by the time that check runs. In tolerant mode, QUrl keeps the host of "http://server:99999/list", leaves port() at -1 and records an error. The setters of QUrl clear that error, and resolveUrl always calls setScheme to lower the scheme. The configured address loses its error in two further ways: setPort clears it, and resolved() copies the host and port of the base without its error.

With no secure setting, the URL text "http://server:99999/list" currently comes out of resolveUrl as a valid URL for server without a port, which means port 80. With address "server:99999", port setting 8080 and URL "/list", base.port() is -1, so the setting is applied and the request goes to port 8080. That contradicts the comment saying that a port written in the address wins. With address "server" and port setting 70000, setPort records an error, resolved() drops it, and the request again goes to port 80. With the new lines, all three give ErrorInvalidUrl.

I check validity at the points where the error would otherwise be lost. The port setting is applied only to a valid base, an invalid base is returned before resolved(), and an invalid URL is returned before setScheme. The existing check in buildHttpRequest then sees the error and sets the code, so resolveUrl needs no error channel of its own. Parsing in StrictMode would also expose bad ports, but it would refuse URL texts that tolerant parsing accepts today. Falling back to a default port would keep hiding the mistake.

A port setting of 0 or below still means that no port is set, and a valid port in the address still wins over the setting. On failure the returned URL can now be the configured address alone, so the comment about the spec should mention that. Tests should pin the three examples above, a non-numeric port such as "server:abc", and the working case of address "server" with port 8080 and "/list". HTTPSocket passes the original URL text to start separately, so its asynchronous requests do not depend on the failed spec for that text.

@@ -21,11 +21,18 @@
     if (url.isValid() && url.host().isEmpty() && !settings.address.empty()) {
         const QString address = QString::fromStdString(settings.address);
         QUrl base(address.contains(QStringLiteral("://")) ? address : QStringLiteral("http://") + address);
-        // A port written in the address wins over the separate setting.
-        if (settings.port > 0 && base.port() < 0)
+        // A port written in the address wins over the separate setting, even one that is no valid
+        // port: setPort would clear the error that QUrl recorded for it.
+        if (settings.port > 0 && base.isValid() && base.port() < 0)
             base.setPort(settings.port);
+        // resolved() takes over the host and port of the base but not its error.
+        if (!base.isValid())
+            return base;
         url = base.resolved(url);
     }
+    // setScheme clears the error too, and a URL with a bad port would then go to the default port.
+    if (!url.isValid())
+        return url;
     // The scheme comparisons here and in buildHttpRequest are case-sensitive.
     url.setScheme(url.scheme().toLower());
     // Only the scheme changes: a port given explicitly, such as 8080, is kept for https.
@@ -53,7 +60,8 @@
     if (!build.spec.url.isValid() || build.spec.url.host().isEmpty()
         || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))) {
         // The caller must look at errorCode first: apart from the URL, the spec still holds its
-        // defaults.
+        // defaults. The URL is the configured address alone when that address or its port is
+        // invalid.
         build.errorCode = HTTPSocket::ErrorInvalidUrl;
         return build;
     }
